The maskBuffer tests compare only two successful calls, one of 9 bits and one of 150, and the longer one repeats a single mask byte throughout. Writing the result over an input is checked only for the first input, at 9 bits, although the contract lets the output alias either one. Please check maskBuffer on varied data at every length from 1 to 200 bits, with a separate output and with the output over each input. Bytes beyond the masked ones must stay untouched. The null refusals should also be checked for a complete trace from each call and an unmodified buffer.

The opening comment says that copyBits is compared with a plain bit-by-bit copy at every offset pair, and then it merely mentions maskBuffer. That matches the imbalance in the tests: copyBits is compared with an independent reference, while maskBuffer rests on a few hand-written values. A hand-written value is easy to read, but it only covers the length and the bytes that somebody chose.

The 9-bit case starts from a buffer of 0xF0, 0xFF and 0x77 and writes over the first input itself. Two bytes are masked and the third stays as it is. This is a good small example, but two bytes are less than a 64-bit word, so it probably never enters the word-wide path. Aliasing is therefore checked only where the implementation probably works byte by byte, and only for the first input. The contract in KelPlugin.h says that the output may alias either input.

The 150-bit case covers 19 bytes, which is two 64-bit words and a tail of three bytes. Its weakness is its data: longMask holds 0x0F in every byte, out starts as 0x55 in every byte, and the expected result is 0x0A in every byte. Suppose the tail loop read bytes 0 to 2 of the inputs instead of bytes 16 to 18. The result would still be nineteen bytes of 0x0A, and the test would pass. With random bytes, such a mix-up gives a different result at nearly every length with a tail. In addition, out is exactly 19 bytes long, so a write beyond it does not show in the comparison.

I want the same approach that copyBits already has: a reference simple enough to trust by reading, and a sweep over lengths. referenceMask ANDs byte i of both inputs for every i below (numBits + 7) / 8 and leaves the rest of its output alone. It works on whole bytes on purpose, because the contract is stated in bytes. For 9 bits it processes bytes 0 and 1, and all eight bits of byte 1 are ANDed although only one of them belongs to the 9 bits.

A longer list of hand-written cases would be the other option. It would have to name each combination of words and tail bytes and would still miss some. A sweep from 1 to 200 bits gives sizes from 1 to 25 bytes, which includes every tail from 0 to 7 bytes after one full 64-bit word and after two. It also includes three full words, alone and with one more byte. I keep the existing hand-written cases, since they explain the rule with visible numbers and do not depend on the reference being right.

For the separate output, the inputs have exactly the size that the length needs, so the address sanitizer can catch a read past them. The output gets eight more random bytes, and the reference never writes those. At 9 bits, for example, the inputs have 2 bytes and the output has 10: the first two must equal the AND, and the last eight must keep their old values. If the implementation wrote a whole 64-bit word for that length, six of the extra bytes would be overwritten, and the comparison would almost certainly fail even in a build without the sanitizer.

Aliasing gets its own sweep, because there the output cannot be longer than the input without giving up the exact input size. For each length I compute the expected bytes from untouched inputs, then mask once over a copy of the buffer and once over a copy of the mask. At 150 bits this puts 19 bytes of in-place work through both argument positions, where today that length only writes to a separate out. The failure message names the input that was overwritten and the length.

I start both sweeps at 1 bit. The header describes the bytes that are written, and a length of zero means no bytes, but it does not spell out the result code for that case. I would rather not fix an expectation that the contract leaves unsaid. The seeds are fixed, so a failing length repeats with the same bytes, as the comment on randomBytes already promises.

The refusal test has a similar gap. It makes three calls with a null argument and compares all three printed lines, but it looks only at entry 1 of the trace, which is the exit of the first call. If the second or third refusal left its trace open, nothing there would notice. Comparing the full list of six trace lines closes that gap and still includes the old check. It also avoids indexing into a vector that might be too short.

The same test never looks at bytes afterwards. An implementation that printed the refusal but then treated the missing input as zeros would turn 0xFF into 0x00 on the first or third call, and the present checks would pass. Expecting 0xFF at the end rules that out. The second call has a null output, so it has nowhere to write, and the one comparison after all three calls is enough.

The maximum length and the number of extra output bytes belong in the MaskBuffer fixture, because they describe these tests only. The cost should be small: 200 calls in one sweep and 400 in the other, each recording an entry and an exit line. The opening comment has to describe the new maskBuffer comparison, and the comment in the refusal test has to stop speaking of the first call alone. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// copyBits against a plain bit-by-bit copy at every offset pair, and maskBuffer.
+// copyBits against a plain bit-by-bit copy at every offset pair, and maskBuffer against a plain
+// byte-by-byte AND at every length up to 200 bits, into its own output and over either input.
 #include <random>
 
 #include "ScanTestSupport.h"
@@ -18,6 +19,14 @@
         const auto mask = static_cast<uint8_t>(1u << (to % 8));
         dst[to / 8] = static_cast<uint8_t>(bitOf(src, srcStart + k) ? dst[to / 8] | mask
                                                                     : dst[to / 8] & ~mask);
+    }
+}
+
+// Whole bytes are ANDed, so the last one counts in full even when numBits ends inside it; the
+// bytes of out after it keep their old values.
+void referenceMask(Bytes& out, const Bytes& buffer, const Bytes& mask, uint32_t numBits) {
+    for (size_t i = 0; i < (numBits + 7) / 8; ++i) {
+        out[i] = static_cast<uint8_t>(buffer[i] & mask[i]);
     }
 }
 
@@ -63,8 +72,29 @@
 
 class MaskBuffer : public RecordingTest {
   protected:
+    // 25 bytes: three 64-bit words and one byte, with every tail length on the way there.
+    static constexpr uint32_t kMaxBits = 200;
+    // Output bytes after the masked ones, enough to show a 64-bit word written too far.
+    static constexpr size_t kGuardBytes = 8;
+
     kelsim::SimulatedChainTarget target;
 };
+
+TEST_F(MaskBuffer, MatchesAByteByByteAndAtEveryLength) {
+    // The inputs are exactly as long as numBits needs, so a read past them is caught by the
+    // address sanitizer. The output is longer, so a write past the range shows in the comparison.
+    std::mt19937 random(1234);
+    for (uint32_t numBits = 1; numBits <= kMaxBits; ++numBits) {
+        const size_t size = (numBits + 7) / 8;
+        const Bytes buffer = randomBytes(random, size);
+        const Bytes mask = randomBytes(random, size);
+        Bytes out = randomBytes(random, size + kGuardBytes);
+        Bytes expected = out;
+        referenceMask(expected, buffer, mask, numBits);
+        ASSERT_EQ(target.maskBuffer(out.data(), buffer.data(), mask.data(), numBits), KEL_SUCCESS);
+        ASSERT_EQ(out, expected) << "bits " << numBits;
+    }
+}
 
 TEST_F(MaskBuffer, AndsWholeBytesAndMayWriteOverAnInput) {
     // 9 bits take two bytes; the third is not touched.
@@ -86,17 +116,39 @@
     EXPECT_EQ(out, Bytes(19, 0x0A));
 }
 
+TEST_F(MaskBuffer, MayWriteOverEitherInputAtEveryLength) {
+    std::mt19937 random(4321);
+    for (uint32_t numBits = 1; numBits <= kMaxBits; ++numBits) {
+        const size_t size = (numBits + 7) / 8;
+        const Bytes buffer = randomBytes(random, size);
+        const Bytes mask = randomBytes(random, size);
+        Bytes expected(size);
+        referenceMask(expected, buffer, mask, numBits);
+
+        Bytes first = buffer;
+        ASSERT_EQ(target.maskBuffer(first.data(), first.data(), mask.data(), numBits), KEL_SUCCESS);
+        ASSERT_EQ(first, expected) << "over the buffer, bits " << numBits;
+
+        Bytes second = mask;
+        ASSERT_EQ(target.maskBuffer(second.data(), buffer.data(), second.data(), numBits),
+                  KEL_SUCCESS);
+        ASSERT_EQ(second, expected) << "over the mask, bits " << numBits;
+    }
+}
+
 TEST_F(MaskBuffer, RefusesANullBuffer) {
     Bytes bytes{0xFF};
     recorder.clear();
-    // Each null argument is refused on its own with the same printed line, and the first call's
-    // trace still closes with an empty result.
+    // Each null argument is refused on its own with the same printed line, every call's trace
+    // still closes with an empty result, and nothing is written.
     EXPECT_EQ(target.maskBuffer(bytes.data(), nullptr, bytes.data(), 8), KEL_FAILURE);
     EXPECT_EQ(target.maskBuffer(nullptr, bytes.data(), bytes.data(), 8), KEL_FAILURE);
     EXPECT_EQ(target.maskBuffer(bytes.data(), bytes.data(), nullptr, 8), KEL_FAILURE);
     const std::string refusal = "1: <KelPlugin> Atleast one NULL buffer passed into maskBuffer.\n";
     EXPECT_EQ(prints(), (Lines{refusal, refusal, refusal}));
-    EXPECT_EQ(recorder.traceLines()[1], "< ");
+    const std::string enter = "> KelPlugin::maskBuffer";
+    EXPECT_EQ(recorder.traceLines(), (Lines{enter, "< ", enter, "< ", enter, "< "}));
+    EXPECT_EQ(bytes, Bytes{0xFF});
 }
 
 }  // namespace
